When a path hop has no recorded connection, a comprehension over the path's relationships can return a relationship of a different type than the one the hop names, if the two nodes are joined more than once. Such a hop should give a relationship of its own type, so filters and results stay truthful.

A hop carries the node it reaches, its connection type name and, when known, the connection it took. In `hop_edge`, a hop whose `edge` is `kNoEdge` falls through to two `find_edge` calls, first from `prev` to `hop.node`, then the other way round. Neither call receives `hop.connection_type`, so whatever connection comes first between the two nodes is taken as the hop's own. The path says one type and the relationship can say another.

Suppose node 1 has a KNOWS connection 4 to node 2 and a newer LIKES connection 9 to the same node, and the hop is node 2 with type KNOWS and no record. In the memory form `find_edge` follows the node's list newest first, so today the answer is 9, a LIKES relationship. With the type checked, 9 is passed over and the answer is 4. If the KNOWS connection is stored from 2 to 1 instead, today's first lookup still stops at 9, while the typed search finds nothing from 1 to 2 and then finds 4 in the other direction.

`find_edge` yields one candidate, so testing the type of its answer would miss a matching parallel connection behind it. I therefore walk the outgoing connections with `iter_peers_filtered`, which follows the same list order, and compare the `rel_type` from `build_rel_value`. That builds a full relationship value just to read its type, but only for connections that reach the right node, and only for hops without a record. Searching from `prev` first keeps the existing preference between directions.

If no connection of the hop's type is left, the result is none, and the comprehension then gives the type name as text, as it does for any connection that cannot be read. A hop with an empty type name has nothing to compare, so it still accepts any connection. Recorded hops keep their current branch. Tests should pin parallel connections of two types, the matching one stored in reverse, and a pair joined only by another type. Whether whole path values resolve such hops the same way still has to be checked.

@@ -91,9 +91,22 @@
   return t == Truth::True;
 }
 
+// The first connection stored from `from` to `to` whose type name is `type`;
+// an empty `type` accepts any connection.
+std::optional<uint32_t> edge_of_type(const DirGraph& g, uint32_t from, uint32_t to, const std::string& type) {
+  auto peers = g.graph.iter_peers_filtered(from, Direction::Outgoing, std::nullopt);
+  while (auto p = peers.next()) {
+    if (p->peer != to) continue;
+    if (type.empty()) return p->edge;
+    auto rel = build_rel_value(g, p->edge);
+    if (rel && rel->rel_type == type) return p->edge;
+  }
+  return std::nullopt;
+}
+
 // The connection hop `hop` took from `prev`: the recorded one while it still
-// joins the two nodes; without a record, a connection between them in
-// either direction.
+// joins the two nodes; without a record, a connection of the hop's type
+// between them in either direction.
 std::optional<uint32_t> hop_edge(const DirGraph& g, uint32_t prev, const PathHop& hop) {
   // Both directions are accepted because a path can walk a connection against its stored
   // direction. A recorded connection that is gone, or joins other nodes now, gives none; no
@@ -105,9 +118,9 @@
       return hop.edge;
     return std::nullopt;
   }
-  // When connections exist both ways, the one from prev to the hop's node wins.
-  if (auto e = g.graph.find_edge(prev, hop.node)) return *e;
-  if (auto e = g.graph.find_edge(hop.node, prev)) return *e;
+  // When connections of the type exist both ways, the one from prev to the hop's node wins.
+  if (auto e = edge_of_type(g, prev, hop.node, hop.connection_type)) return *e;
+  if (auto e = edge_of_type(g, hop.node, prev, hop.connection_type)) return *e;
   return std::nullopt;
 }
 
